On longer ranges the booking chart prints the number of free units only under some of the days. A day in between shows nothing unless it has no free units, so the operator cannot read its count without switching to a shorter range. Hovering over a day in the bottom row of free units should show that day's date and its free count. Bar tooltips should work as before.

The free row is drawn under the condition i % labelEvery == 0 || free <= 0, so a day between two labels gets a number only when it has no free units. The counts themselves are already in m_free, but the operator has no way to get at the ones that are skipped without switching to a shorter range. The tooltip branch of BookingChart::event does not help: it asks barAt for a bar, shows that bar's text if there is one, and otherwise calls QToolTip::hideText. Hovering over the free row therefore shows nothing.

The simplest source for the missing number is the tooltip handler, because the chart already holds the counts and the first day. Printing every number would make them run into each other when the days are narrow, which is what labelEvery is there to prevent. I also want no new member function, because the class declaration stays as it is. A small function in the anonymous namespace is enough: freeCell returns the rectangle of one day in the free row from the day's index, the day width and the number of bookings. paintEvent uses the same function for its text box and widens it for a positive count as it does today, so the hovered cell and the painted cell cannot drift apart.

Finding the day by dividing the cursor's offset by the day width looks shorter, but it disagrees with the painting at some edges. With a day width of 22.5, day 1 starts at offset int(22.5) = 22 from the left edge of the days, while 22 / 22.5 truncates to 0 and would name the previous day. So event goes through the days and tests each cell with contains. The rectangle is needed anyway, because showText takes it to hide the tip once the cursor leaves that day.

Take a chart that starts on 1 June 2026 with labelEvery equal to 6, and a count of 3 at index 7. Since 7 % 6 is 1 and 3 is positive, paintEvent draws no number there, and a tooltip request over that cell ends in hideText. With the new handler the same request shows "08.06.2026" and, on a second line, "Свободно единиц: 3". A day whose number is already printed gets the tip as well, which keeps the row uniform. An over-booked day shows its negative count, the same figure that the row paints.

Bars are still tested first and keep their text and rectangle, and a point outside both the bars and the free row still hides the tip. If m_free is shorter than the range, value() gives 0. With no days the loop does not run. A test should send a tooltip event to an unlabelled day and check the date and count, then to the pixels on both sides of a boundary between two days. It should also check that a bar still gives its barText and that an empty spot among the booking rows gives no tip.

@@ -36,6 +36,17 @@
 constexpr int Margin = 4;
 
 const QString PeriodFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// The cell of one day (0 is the first of the range) in the row of free units, below the booking rows. Painting
+// and the tooltips both take it from here, so the day hovered is the day drawn there.
+QRect freeCell(int day, double dayWidth, int bookings)
+{
+    // An empty chart still has one booking row.
+    const int top = Margin + HeaderHeight + std::max(1, bookings) * RowHeight;
+    const int x = NameWidth + Margin + int(day * dayWidth);
+    const int x2 = NameWidth + Margin + int((day + 1) * dayWidth);
+    return QRect(x, top, x2 - x, FreeRowHeight);
+}
 
 } // namespace
 
@@ -231,8 +242,9 @@
         // A positive count gets the wider box of its label step.
         if (i % labelEvery == 0 || free <= 0) {
             p.setPen(free <= 0 ? QColor(0xd3, 0x2f, 0x2f) : palette().text().color());
-            p.drawText(QRect(x, freeTop, x2 - x + (free <= 0 ? 0 : int(w * (labelEvery - 1))), FreeRowHeight),
-                       Qt::AlignCenter, QString::number(free));
+            const QRect cell = freeCell(i, w, static_cast<int>(m_bookings.size()));
+            p.drawText(cell.adjusted(0, 0, free <= 0 ? 0 : int(w * (labelEvery - 1)), 0), Qt::AlignCenter,
+                       QString::number(free));
         }
     }
     p.setPen(palette().mid().color());
@@ -287,15 +299,27 @@
 
 bool BookingChart::event(QEvent *e)
 {
-    // Tooltips are computed per bar, and the event is consumed either way. Passing the bar's
-    // rectangle makes Qt hide the tip once the cursor leaves that bar.
+    // Tooltips are computed per bar and per day of the free row, and the event is consumed either
+    // way. Passing the rectangle makes Qt hide the tip once the cursor leaves that bar or day.
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         const int i = barAt(help->pos());
-        if (i >= 0)
+        if (i >= 0) {
             QToolTip::showText(help->globalPos(), barText(i), this, barRect(i));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        // The free row prints a positive count only at every label step; the tip gives it for any day.
+        for (int day = 0; day < dayCount(); ++day) {
+            const QRect cell = freeCell(day, dayWidth(), static_cast<int>(m_bookings.size()));
+            if (cell.contains(help->pos())) {
+                const QString text = QStringLiteral("%1\nСвободно единиц: %2")
+                                         .arg(m_first.addDays(day).toString(QStringLiteral("dd.MM.yyyy")))
+                                         .arg(m_free.value(day));
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(e);
